GetEditBounds measures the selection from plane 0 alone, while the region that previews and extracted pictures use is cut down by each visible, bounded plane that has content, at that plane's offset. With a second selection plane or a moved one, the two disagree. GetEditBounds should follow the same planes and offsets, and report no selection area when the planes' content rectangles do not overlap.

GetEditBounds asks HasSelection about the root as a whole, but then calls FindContentBounds on plane 0 and returns that rectangle as it stands. EditedRegion goes further: it walks the planes, skips the ones that are missing, hidden, unbounded or without content, shifts each content rectangle by mask->offset and intersects the results. The root's GetSelectionTile is declared as the product of the visible masks' coverage, so a second visible plane really narrows the selection, and GetEditBounds does not support that case.

Two examples show the difference. With plane 0 holding columns 4..9 and plane 1 holding columns 8..20, both over rows 0..127 and at offset zero, GetEditBounds(false) gives (4, 0, 9, 127) today and should give (8, 0, 9, 127). With plane 0 alone, moved by (10, 0), it still gives (4, 0, 9, 127), whereas the shifted rectangle is (14, 0, 19, 127). A single visible plane at offset zero keeps its present result.

I move the plane walk out of EditedRegion into a local helper, ClipToPlanes, rather than write a second loop in GetEditBounds, because two copies of the skipping rules could drift apart again. The callers start differently: EditedRegion already has the layer's bounds to cut down, while GetEditBounds has no rectangle until the first usable plane supplies one. A bounded argument expresses that, and the return value says whether the region holds a rectangle at all. Starting from the root's own size would avoid the argument, but it would also clip a selection that reaches past the root, and it would report the full root when no plane has content. For EditedRegion the intersection and its final check stay as they are.

Planes that do not overlap need care. Columns 4..9 and 30..40 intersect to x1 = 30 and x2 = 9. The helper tracks bounded separately instead of asking the region whether it is valid, so a third plane cannot restart from its own content after such a result. GetEditBounds accepts the rectangle only when x1 <= x2 and y1 <= y2, and otherwise leaves bounds invalid, so with withFloating set the first visible floating layer simply becomes the bounds. A hidden or unbounded plane 0 no longer contributes, and an empty plane is skipped rather than emptying the area, which is the rule EditedRegion already applies. The result is the overlap of content rectangles, so it can be larger than the exact set of selected pixels.

Tests should pin the two-plane overlap, the moved plane, a hidden second plane that changes nothing, and disjoint planes with and without a floating layer. The existing expectations of (4, 0, 9, 127) and (4, 0, 59, 127) should hold, provided that their mask is visible and unmoved, as it probably is. Callers that centre or measure something on these bounds still have to be checked for adding the mask offset themselves.

@@ -76,6 +76,27 @@
     }
 }
 
+// Cuts the region down to the content of every visible, bounded selection
+// plane, in root space. Without bounded the region holds nothing yet and the
+// first such plane supplies it. False when it still holds nothing; planes that
+// do not overlap leave x1 > x2 or y1 > y2.
+bool ClipToPlanes(FBitmapRoot& root, TmpRect<int>& region, bool bounded) {
+    for (int i = 0; i < root.GetPlaneCount(); ++i) {
+        FBitmap* mask = root.GetPlane(i);
+        if (!mask || !mask->visible || mask->IsUnbounded()) continue;
+        // Planes with no content are skipped rather than emptying the region.
+        TmpRect<int> content;
+        mask->FindContentBounds(content, 0);
+        if (!content.IsValid()) continue;
+        content.Offset(mask->offset);
+        region = bounded ? TmpRect<int>(std::max(region.x1, content.x1), std::max(region.y1, content.y1),
+                                        std::min(region.x2, content.x2), std::min(region.y2, content.y2))
+                         : content;
+        bounded = true;
+    }
+    return bounded;
+}
+
 // The layer the region copies read (a visible floating child of the
 // target when there is one) and its region within the selection.
 bool EditedRegion(Pinsel& engine, FBitmap*& layer, TmpRect<int>& region) {
@@ -87,21 +108,8 @@
     // An unbounded layer has no finite region to copy, so it is refused.
     if (!layer || layer->IsUnbounded()) return false;
     layer->GetBounds(region);
-    if (FBitmapRoot* root = engine.GetDocumentRoot()) {
-        // The region is cut down by each visible, bounded plane's content rectangle in root space:
-        // a layer 0..127 and a mask whose content spans columns 10..29 give columns 10..29. Planes
-        // with no content are skipped rather than emptying the region.
-        for (int i = 0; i < root->GetPlaneCount(); ++i) {
-            FBitmap* mask = root->GetPlane(i);
-            if (!mask || !mask->visible || mask->IsUnbounded()) continue;
-            TmpRect<int> content;
-            mask->FindContentBounds(content, 0);
-            if (!content.IsValid()) continue;
-            content.Offset(mask->offset);
-            region = TmpRect<int>(std::max(region.x1, content.x1), std::max(region.y1, content.y1),
-                                  std::min(region.x2, content.x2), std::min(region.y2, content.y2));
-        }
-    }
+    // A layer 0..127 and a mask whose content spans columns 10..29 give columns 10..29.
+    if (FBitmapRoot* root = engine.GetDocumentRoot()) ClipToPlanes(*root, region, true);
     // Masks that do not overlap the layer leave x1 > x2 or y1 > y2, which counts as no region.
     return region.IsValid() && region.x1 <= region.x2 && region.y1 <= region.y2;
 }
@@ -296,9 +304,13 @@
     TmpRect<int> bounds;
     FBitmapRoot* root = GetDocumentRoot();
     if (!root) return bounds;
-    // Only plane 0 gives the selection bounds.
-    if (root->HasSelection())
-        if (FBitmap* mask = root->GetPlane(0)) mask->FindContentBounds(bounds, 0);
+    // The selection bounds are the overlap of the planes' content, as in EditedRegion; planes that
+    // do not overlap leave the bounds invalid.
+    if (root->HasSelection()) {
+        TmpRect<int> selected;
+        if (ClipToPlanes(*root, selected, false) && selected.x1 <= selected.x2 && selected.y1 <= selected.y2)
+            bounds = selected;
+    }
     if (!withFloating) return bounds;
     for (FBitmap* layer : root->ActiveChildren()) {
         if (!layer || !layer->visible) continue;
